The physics query tests pick layers with raw shifts such as `1u << 10` and `~(1u << 9)`. A reader has to go back to the scene setup to learn which object each number means, and the numbers are repeated between the setup, the comments and the calls. Failures in the raycast table are no clearer: a missed hit prints the mask as a decimal number, and the checks after it do not say which query was running. Make the layer selections readable as written and have table failures identify their query in words. The scene, the queries and the expected results should stay the same.

The scene gives its objects meaning through layer numbers. `wall->layer` is 9, `ball->layer` is 10, and the comment above the constructor says that the trigger is on layer 0 and the floor on layer 14. The queries then repeat those numbers as shifts, so `1u << 10` means the ball and `~(1u << 9)` means everything but the wall. Nothing in the code ties the two sides together. The header comment has to explain the encoding with the wall as its example.

That costs the reader something at each call. `1u << 4` in the raycast table is the hardest one to read, because it selects a layer that the scene description does not mention. The row expects no hit for exactly that reason, but a reader has to compare 4 with the whole scene to find that out. The floor has a different problem: `Floor()` takes its layer from the helper's default argument, while the downward ray spells out `1u << 14`. If that default changed, the ray would miss the floor, and nothing in this scene would point to the cause.

The table's failure output has the same weakness. `ASSERT_EQ(found, c.first != nullptr) << c.mask` prints the mask in decimal. For the second and third rows that is 4294966783 both times, since both use `~(1u << 9)` and differ only in the trigger setting. Both also expect a hit, so a miss in either row would produce the same message. The later checks on name, distance and normal do not mention the query at all.

I want each layer number to be written once, next to the scene that uses it. Five `constexpr int` constants do this: `kTriggerLayer`, `kEmptyLayer`, `kWallLayer`, `kBallLayer` and `kFloorLayer`. The constructor assigns the wall, trigger and ball layers from them and passes `kFloorLayer` to `Floor`. The helper already takes a layer parameter, so the shared scene header stays as it is. `kEmptyLayer` gets a short comment, because its only job is to match nothing.

The masks come from two small `constexpr` functions. `Only(layer)` returns `1u << layer`, and `AllBut(layer)` returns the complement of that. I prefer these to a set of ready-made mask constants, because the scene needs the layer numbers anyway and separate masks would state the same fact twice. The call sites also read naturally: `AllBut(kWallLayer)` needs no explanation of shifts or complements.

Another option is to derive the mask from an object, for example from `s.wall->layer`. That would remove the need for most constants, but it would also make the queries follow whatever layer the object happens to have. With a fixed constant, the test still states independently what it asks for. It also covers the empty layer, which has no object to read from.

For the failure output I add a `query` description as the first field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the text into each assertion, because it applies to the `ASSERT_EQ` and to the expectations after it in the same iteration. The streamed `c.mask` can then go, since the description says what the decimal number was meant to convey. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, so no new include is needed.

Two rows show that the values do not move. In the second row the present expression `~(1u << 9)` is 4294966783, and `AllBut(kWallLayer)` evaluates to the same number. That row still expects the ball at 7.5 with triggers ignored. If it missed, the message would now carry "all but the wall", while the third row would carry "all but the wall, with triggers". In the last row `1u << 4` is 16, and `Only(kEmptyLayer)` is also 16, so it still expects no hit.

The types matter because `Physics::Raycast` has two overloads, one that fills a `RaycastHit` and one that does not. The check above the wall's top edge uses the shorter form, with 100 as the distance and the mask after it. `Only` returns `std::uint32_t`, which is the type of the `layerMask` parameter, so the same overload is chosen as today. The shift keeps its unsigned operand, and all the layer numbers are well below 32.

The choice of numbers has a few constraints that are worth writing beside the constants. They must differ from one another, or a mask for one object would also select another. The solid objects must also stay off layer 2, because the default raycast mask leaves out "Ignore Raycast", and the first sphere cast relies on that default to find the wall. Setting the trigger's layer explicitly to 0 changes nothing, since a `GameObject` starts on layer 0. It only makes the scene state all of its layers in the same way.

Some comments have to follow. The header comment uses `1u << 9` as its example, so it should describe the named form instead. The comment on the constructor lists layer numbers, and keeping them there would leave a second copy that can go stale. It should keep the positions along x, because the expected distances are worked out from them, and leave the layers to the constants.

Since this is test code, the existing expectations are what guard the change, and none of them should be loosened. The table keeps its five rows with the same expected names and distances, and the `RaycastAll` call on the ball's layer still expects one hit. The sphere cast that starts inside the wall still expects none, and the overlap query without the wall still returns only the trigger. I see no need for separate tests of `Only` and `AllBut`, because a wrong mask from either would make these queries find the wrong objects.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts, sphere casts and overlap queries against one row of colliders laid out along
  * +x. The tests never step the world, so the objects stand exactly where QueryScene puts them and
- * every expected distance follows from its numbers. A mask holds one bit per layer: 1u << 9
- * selects the wall, ~(1u << 9) everything but the wall. Triggers are found only when a query asks
- * for Collide.
+ * every expected distance follows from its numbers. A mask holds one bit per layer, and two helpers
+ * build masks from the named layers: Only(kWallLayer) selects the wall, AllBut(kWallLayer)
+ * everything but the wall. Triggers are found only when a query asks for Collide.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,31 @@
 
 namespace {
 
+// The layers of QueryScene. They must differ from one another, so that a mask can pick out a single
+// object, and the solid objects must stay off layer 2 ("Ignore Raycast"), which queries with the
+// default raycast mask leave out.
+constexpr int kTriggerLayer = 0;
+constexpr int kEmptyLayer = 4;  // no object is on it
+constexpr int kWallLayer = 9;
+constexpr int kBallLayer = 10;
+constexpr int kFloorLayer = 14;
+
+// The mask that selects one layer, and the mask that selects every other layer.
+constexpr std::uint32_t Only(int layer) { return 1u << layer; }
+constexpr std::uint32_t AllBut(int layer) { return ~Only(layer); }
+
 struct QueryScene : PhysicsScene {
-    // Along +x from the origin: a wall on layer 9 at x = 3, a trigger on layer 0 at x = 5, a ball on
-    // layer 10 at x = 8; the floor (layer 14) below.
+    // Along +x from the origin: the wall at x = 3, the trigger at x = 5 and the ball at x = 8; the
+    // floor below. Each stands on the layer named after it.
     QueryScene() {
-        Floor();
+        Floor(kFloorLayer);
         wall = Box("Wall", {3, 1, 0}, {0.5f, 2, 2}, false);
-        wall->layer = 9;
+        wall->layer = kWallLayer;
         trigger = Box("Trigger", {5, 1, 0}, {1, 2, 2}, false);
+        trigger->layer = kTriggerLayer;
         trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
         ball = Ball("Ball", {8, 1, 0}, 0.5f);
-        ball->layer = 10;
+        ball->layer = kBallLayer;
         // Without gravity the ball would stay in the row even if a test stepped the world.
         ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     }
@@ -36,6 +50,7 @@
 TEST(PhysicsQueries, RaycastHonoursMasksAndTriggers) {
     QueryScene s;
     struct Case {
+        const char* query;  // what the row asks for, shown when one of its checks fails
         std::uint32_t mask;
         QueryTriggerInteraction triggers;
         const char* first;  // null: no hit
@@ -44,16 +59,17 @@
     // Distances run from x = 0 to the near surface: 3 - 0.25 = 2.75 for the wall, 5 - 0.5 = 4.5
     // for the trigger, 8 - 0.5 = 7.5 for the ball.
     const Case cases[] = {
-        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Wall", 2.75f},
-        {~(1u << 9), QueryTriggerInteraction::Ignore, "Ball", 7.5f},
-        {~(1u << 9), QueryTriggerInteraction::Collide, "Trigger", 4.5f},
-        {1u << 10, QueryTriggerInteraction::Collide, "Ball", 7.5f},
-        {1u << 4, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"all layers", Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Wall", 2.75f},
+        {"all but the wall", AllBut(kWallLayer), QueryTriggerInteraction::Ignore, "Ball", 7.5f},
+        {"all but the wall, with triggers", AllBut(kWallLayer), QueryTriggerInteraction::Collide, "Trigger", 4.5f},
+        {"only the ball, with triggers", Only(kBallLayer), QueryTriggerInteraction::Collide, "Ball", 7.5f},
+        {"an empty layer, with triggers", Only(kEmptyLayer), QueryTriggerInteraction::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
-        ASSERT_EQ(found, c.first != nullptr) << c.mask;
+        ASSERT_EQ(found, c.first != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.first);
         EXPECT_NEAR(hit.distance, c.distance, 0.01f);
@@ -65,7 +81,7 @@
     RaycastHit hit;
     // The ray ends 0.25 short of the wall's face at 2.75.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 2.5f));
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 5, 1u << 14));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 5, Only(kFloorLayer)));
     EXPECT_NEAR(hit.point.y, 0, 0.01f);
 }
 
@@ -78,7 +94,7 @@
     EXPECT_EQ(hits[2].collider->gameObject()->name, "Ball");
     // With the trigger argument left out the trigger is skipped, leaving the wall and the ball.
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, Physics::kAllLayers).size(), 2u);
-    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, 1u << 10).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, Only(kBallLayer)).size(), 1u);
 }
 
 TEST(PhysicsQueries, SphereCastAndOverlapSphere) {
@@ -89,13 +105,13 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
     // The wall reaches up to y = 2: a ray at 2.2 misses it, while the 0.3 sphere at the same
     // height reaches down to 1.9.
-    EXPECT_FALSE(Physics::Raycast({0, 2.2f, 0}, {1, 0, 0}, 100, 1u << 9));
+    EXPECT_FALSE(Physics::Raycast({0, 2.2f, 0}, {1, 0, 0}, 100, Only(kWallLayer)));
     // The sphere also meets the wall on its way, but the mask leaves only the ball. Its underside
     // at 1.4 dips below the ball's top at 1.5.
-    ASSERT_TRUE(Physics::SphereCast({0, 1.7f, 0}, 0.3f, {1, 0, 0}, hit, 100, 1u << 10));
+    ASSERT_TRUE(Physics::SphereCast({0, 1.7f, 0}, 0.3f, {1, 0, 0}, hit, 100, Only(kBallLayer)));
     EXPECT_EQ(hit.collider->gameObject()->name, "Ball");
     // A sphere cast starting inside the wall does not report it.
-    EXPECT_FALSE(Physics::SphereCast({3, 1, 0}, 0.1f, {0, 0, 1}, hit, 0.5f, 1u << 9));
+    EXPECT_FALSE(Physics::SphereCast({3, 1, 0}, 0.1f, {0, 0, 1}, hit, 0.5f, Only(kWallLayer)));
 
     // Keeps the order of the results, so the comparisons below check order as well as content.
     auto names = [](const std::vector<Collider*>& cs) {
@@ -108,7 +124,7 @@
     EXPECT_EQ(names(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f)), std::vector<std::string>{"Wall"});
     EXPECT_EQ(names(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Wall", "Trigger"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f, ~(1u << 9), QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(names(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f, AllBut(kWallLayer), QueryTriggerInteraction::Collide)),
               std::vector<std::string>{"Trigger"});
     // The query sphere lies wholly inside the ball without touching its surface, and that still
     // counts as an overlap.
